The game-screen tests say that quitting asks for confirmation after a move and closes an untouched table without asking, but the shared leaving step takes that as given, so a question that is missing or unwanted goes unnoticed there. It should be checked each time a test leaves a game through that step. We also want cases for how visits are counted: one without a move is no play, repeated plays add up in the row of their own game and in the menu's total, and the game stays on screen until the question is answered.

leaveGame() takes a bool called confirm. It emits clicked() on the game's menuButton, emits clicked() on the quit pop-up's yesButton if confirm is true, and then calls settle(). The comment above it states the rule: true after a move on the table, when quitting asks for confirmation, and false for an untouched table, which closes without asking. Nothing in the function compares that rule with what the game does.

The cause is that both signals are emitted directly. That is a sensible choice, because leaving then does not depend on where a button lies or on whether something covers it. It also means that clicked() on the yesButton goes out whether or not the pop-up is open. The test can therefore answer a question that no player was ever asked.

Take leaveGame(true) on a table nobody has touched. Under the present lines the menu button is pressed, the "yes" signal is emitted to a pop-up that should be hidden, and settle() runs; the function itself reports nothing. With the new lines, quitPopUp()->isShowing() is false while confirm is true, so the EXPECT_EQ fails and says that a question is due exactly after a move.

The opposite mistake is leaveGame(false) after a move. Today the question opens, nobody answers it, and settle() returns with the game still there. If a test notices at all, it does so in some later check on the layer or the table, which says little about the reason. With the new lines isShowing() is true against a confirm of false, and the failure is reported at the place where the two disagree.

I place the comparison directly after the menu button's signal, before any time is advanced. Game describes its question as set up, shown and pushed in one go, and the present code already answers it without waiting, so the pop-up has to be open by then. Reading isShowing() after settle() would be wrong for the confirmed case, since the answer has closed the pop-up by that time.

I considered dropping the argument and letting leaveGame() answer "yes" whenever the pop-up shows. That would be shorter to call, but it would accept whatever the game does and lose the expectation that each caller states. Keeping the bool and checking it leaves the existing calls as they are and makes each of them a small test of the confirmation rule.

The second gap concerns the statistics. The first test plays acesUp once and finds "1" plays, "0%" and a total of "1". The test without animations starts alhambra, leaves it untouched, and checks only the layer, the table and the events. So that test does not notice if merely opening a game is booked as a play, although that would spoil a player's win percentage.

Game documents its play record as none until the deal's first move, and GameList documents "-" as the percentage without plays and "0%" without wins. For the untouched alhambra visit I therefore expect "-" in both columns. For one move on acesUp I expect "1" and "0%". In the first test I also look at currentGameData() on both sides of the stock click: it is empty once the cards are dealt and set after the click, which places the start of a play at the move and not at the deal.

One play cannot tell a counter that adds up from one that is simply set to 1, nor a count kept per game from one shared by all rows. So one new case plays acesUp twice and alhambra once. The rows should read "2" and "1", both with "0%", the total should read "3", and amazons, which nobody opened, should keep its dashes. If plays were booked on the wrong row, at least one of these values would differ.

Another case mixes the two kinds of visit on one game: first without a move, then with one, then without one again. The row should go from "-" to "1" and stay at "1". The last visit matters because the game then already has a statistics entry, so an untouched deal that rewrote or raised it would show. I compare the total only once it is "1", because what it reads with no plays at all is not something I can state from these checks.

The third case is about the question itself. After a move and a press on the menu button it lets settle() run, which gives a layer that closes too early time to do so. The pop-up should still be showing, the game layer should be visible and the card engine should exist. Only after the answer should all three be gone. leaveGame() cannot express this, because it answers straight away, so I split the press and the answer into two small helpers that leaveGame() uses as well.

The cases need the same walk several times: tap the row, settle, perhaps click the stock, then leave with the matching argument. I put it in one fixture function with a bool for the move, which is also passed to leaveGame(), so the two cannot drift apart. The reads of the row's two columns and of the menu's total get helpers too, and the first test and the one for a game without rules use the row helper. The latter gains a check of the percentage column that way.

The new cases switch animations off, as the alhambra test does, because they are about counting and the layer's zoom would only add stepped time. They stay with acesUp and alhambra, which existing tests already tap by their rows. The fixture gives each game the same small table unless it is named as one without rules, so the stock click that counts for acesUp should count for alhambra too.

I leave out the case where the player declines the question. It would need the name of the other button inside the pop-up, which I would still have to check, and a wrong path would hand back no button to click. The file's opening comment says that the argument of leaveGame() has to match whether a move was made; it should now also say that a mismatch fails the test. No program code changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * fixture with a started menu and an input helper bound to the fixture's scene. Time is advanced
  * by hand, so a check can look at the moment right after a tap, at the middle of the layer's zoom,
  * or at the rest state that settle() reaches. The usual path is a tap on a row, settle(), a move
- * or none on the table, then leaveGame(), whose argument has to match whether a move was made.
+ * or none on the table, then leaveGame(), whose argument has to match whether a move was made; a
+ * mismatch with the game's question fails the test. visit() runs that whole path in one call.
  */
 #include "support/MainMenuFixture.h"
 #include "support/SceneInput.h"
@@ -62,17 +63,50 @@
             TimerService::instance().advance(10);
     }
 
+    // The two steps of leaving a game. The signals are emitted directly, so leaving does not
+    // depend on where the buttons lie or on whether something covers them.
+    void pressMenuButton() { emit menu->game->interfaceDisplay()->button(QStringLiteral("menuButton"))->clicked(); }
+    void confirmLeaving()
+    {
+        emit menu->game->quitPopUp()->childAs<ButtonClip>(QStringLiteral("panel.panel.yesButton"))->clicked();
+        settle();
+    }
+
     // The tests pass true after a move on the table, when quitting asks for confirmation, and
     // false for an untouched table, which closes without asking.
     void leaveGame(bool confirm)
     {
-        // The signals are emitted directly, so leaving does not depend on where the buttons lie or
-        // on whether something covers them.
-        emit menu->game->interfaceDisplay()->button(QStringLiteral("menuButton"))->clicked();
+        pressMenuButton();
+        // The yes button's signal would go out from a hidden question too, so the question itself
+        // has to be checked before it is answered.
+        EXPECT_EQ(menu->game->quitPopUp()->isShowing(), confirm) << "the game asks exactly after a move";
         if (confirm)
-            emit menu->game->quitPopUp()->childAs<ButtonClip>(QStringLiteral("panel.panel.yesButton"))->clicked();
+            confirmLeaving();
+        else
+            settle();
+    }
+
+    // One whole visit to a game from its row, with a single click on the stock or with no move.
+    void visit(const QString &nameCode, bool withMove)
+    {
+        tapRow(nameCode);
         settle();
-    }
+        ASSERT_TRUE(menu->game->cardEngine());
+        if (withMove) {
+            TableDriver(*menu->game->cardEngine()).clickStock();
+            settle();
+        }
+        leaveGame(withMove);
+    }
+
+    // The statistics as the menu shows them: a row's two columns, and the plays of all games.
+    void expectStatistics(const QString &nameCode, const QString &plays, const QString &winPercentage) const
+    {
+        const MenuItem *item = row(nameCode);
+        EXPECT_EQ(item->playsText->text(), plays) << nameCode.toStdString();
+        EXPECT_EQ(item->winPercentageText->text(), winPercentage) << nameCode.toStdString();
+    }
+    QString totalPlays() const { return MainMenuBackgroundDisplay::statText(menu->mainMenu->playsStat)->text(); }
 
     // Members are initialised in the order of their declaration: the menu is started by the
     // fixture and the input needs the fixture's scene, so the fixture has to stay first.
@@ -113,8 +147,10 @@
 
     // A single click on the stock turns the deal into a play that counts. Leaving now asks for
     // confirmation and the game is booked as not won.
+    EXPECT_FALSE(menu->game->currentGameData()) << "dealing alone begins no play";
     TableDriver(*menu->game->cardEngine()).clickStock();
     settle();
+    EXPECT_TRUE(menu->game->currentGameData()) << "the first move does";
     leaveGame(true);
     EXPECT_EQ(layerEvents, (QStringList{"opened", "closes, table 1"})) << "the table is cleared once the layer closed";
     EXPECT_FALSE(menu->gameStage->isVisible());
@@ -123,10 +159,8 @@
 
     // One play and no win: the count is 1 and the percentage 0 of 1, so "0%" and not the dash of a
     // game never played.
-    const MenuItem *played = row(QStringLiteral("acesUp"));
-    EXPECT_EQ(played->playsText->text(), QStringLiteral("1"));
-    EXPECT_EQ(played->winPercentageText->text(), QStringLiteral("0%"));
-    EXPECT_EQ(MainMenuBackgroundDisplay::statText(menu->mainMenu->playsStat)->text(), QStringLiteral("1"));
+    expectStatistics(QStringLiteral("acesUp"), QStringLiteral("1"), QStringLiteral("0%"));
+    EXPECT_EQ(totalPlays(), QStringLiteral("1"));
     // There is no wait of its own for the delayed write; the time settle() advanced inside
     // leaveGame() has to cover it.
     EXPECT_TRUE(fixture.storeOnDevice().contains("acesUp")) << "the play was written soon after";
@@ -154,6 +188,8 @@
     EXPECT_FALSE(menu->gameStage->isVisible());
     EXPECT_EQ(menu->game->cardEngine(), nullptr);
     EXPECT_TRUE(layerEvents.isEmpty()) << "no layer effect either way";
+    // The table was dealt but never touched, so the game still counts as never played.
+    expectStatistics(QStringLiteral("alhambra"), QStringLiteral("-"), QStringLiteral("-"));
 }
 
 TEST_F(MainMenuGameTest, ADragOfTheListEndsOverARowWithoutStartingIt)
@@ -257,7 +293,57 @@
     EXPECT_FALSE(menu->gameStage->isVisible());
     // The dash stands for no plays: a game that could not be dealt must not be counted as played
     // or lost.
-    EXPECT_EQ(row(QStringLiteral("amazons"))->playsText->text(), QStringLiteral("-"));
+    expectStatistics(QStringLiteral("amazons"), QStringLiteral("-"), QStringLiteral("-"));
+}
+
+TEST_F(MainMenuGameTest, AVisitWithoutAMoveIsNoPlay)
+{
+    menu->currentPlayer()->options->showAnimations = false;
+    visit(QStringLiteral("acesUp"), false);
+    expectStatistics(QStringLiteral("acesUp"), QStringLiteral("-"), QStringLiteral("-"));
+
+    visit(QStringLiteral("acesUp"), true);
+    expectStatistics(QStringLiteral("acesUp"), QStringLiteral("1"), QStringLiteral("0%"));
+    EXPECT_EQ(totalPlays(), QStringLiteral("1"));
+
+    // Now the game has a play on record, which another look at its table must leave alone.
+    visit(QStringLiteral("acesUp"), false);
+    expectStatistics(QStringLiteral("acesUp"), QStringLiteral("1"), QStringLiteral("0%"));
+    EXPECT_EQ(totalPlays(), QStringLiteral("1"));
+}
+
+TEST_F(MainMenuGameTest, PlaysAddUpInTheRowOfTheirOwnGameAndInTheTotal)
+{
+    menu->currentPlayer()->options->showAnimations = false;
+    // Different counts for the two games, so that plays booked on the wrong row would show.
+    visit(QStringLiteral("acesUp"), true);
+    visit(QStringLiteral("acesUp"), true);
+    visit(QStringLiteral("alhambra"), true);
+    expectStatistics(QStringLiteral("acesUp"), QStringLiteral("2"), QStringLiteral("0%"));
+    expectStatistics(QStringLiteral("alhambra"), QStringLiteral("1"), QStringLiteral("0%"));
+    expectStatistics(QStringLiteral("amazons"), QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_EQ(totalPlays(), QStringLiteral("3"));
+}
+
+TEST_F(MainMenuGameTest, AfterAMoveTheGameStaysUntilTheQuestionIsAnswered)
+{
+    menu->currentPlayer()->options->showAnimations = false;
+    tapRow(QStringLiteral("acesUp"));
+    settle();
+    ASSERT_TRUE(menu->game->cardEngine());
+    TableDriver(*menu->game->cardEngine()).clickStock();
+    settle();
+    pressMenuButton();
+    // Gives a layer that closes without waiting for the answer the time to do so.
+    settle();
+    EXPECT_TRUE(menu->game->quitPopUp()->isShowing());
+    EXPECT_TRUE(menu->gameStage->isVisible());
+    EXPECT_TRUE(menu->game->cardEngine());
+
+    confirmLeaving();
+    EXPECT_FALSE(menu->game->quitPopUp()->isShowing());
+    EXPECT_FALSE(menu->gameStage->isVisible());
+    EXPECT_EQ(menu->game->cardEngine(), nullptr);
 }
 
 } // namespace
